WriteStream and ReadStream give up when the pipe, terminal or other stream behind the handle is in non-blocking mode. A full output pipe makes WriteStream return EAGAIN with only part of the data written, and an input pipe that is empty for the moment makes ReadStream return -1, although nothing is broken. Another program that shares the stream can set that mode, so the failure depends on how we are started. In both cases the call should wait for the stream and go on, as it does on a blocking handle. Real errors, end of input and writes at an offset should behave as they do today.

WriteStream and ReadStream are meant for handles such as pipes, terminals and standard input or output. Both protect themselves against one transient failure, EINTR, through RetryOnInterrupt. They do nothing about the other one: on a handle in non-blocking mode, write and read fail with EAGAIN where a blocking handle would simply wait. RetryOnInterrupt passes that -1 on, and the caller receives it as if the stream had failed.

The program does not have to ask for non-blocking mode to meet it. The O_NONBLOCK flag belongs to the open file description, not to the descriptor, so a parent process or a neighbour in a pipeline that shares our standard output can switch it on for us. The program's own header also gives O_NONBLOCK a fallback value for Windows, so some caller probably opens files with that flag as well.

The write side is the worse of the two, because data is cut off in the middle. Take a call of 102400 bytes to an empty non-blocking pipe that holds 65536 bytes, with a slow reader at the other end. The first write returns 65536 and result.Done becomes 65536. The next write finds the pipe full and returns -1, so put is negative, Error becomes EAGAIN and the loop breaks. WriteStream returns only Error, so its caller cannot tell that 36864 bytes are still missing and has no safe way to resume.

With the new code, the same second write leads to a poll for POLLOUT. Once the reader has drained enough of the pipe, poll returns and the write is made again from byte 65536. The loop continues until Done is 102400, and WriteStream returns 0. On the read side, an empty non-blocking pipe whose writer is still open gives -1 with EAGAIN today. The new ReadStream waits for POLLIN and then returns the count that arrives. The CSV reader fills its blocks through ReadStream, so it gains from this without any change of its own.

I considered clearing O_NONBLOCK on the handle with fcntl before the first call. That is shorter, but the flag is shared with every process that holds the same open file description, so we would change the mode under a program that chose it on purpose. Repeating the call at once on EAGAIN would also give the right bytes, but it would burn a processor core for as long as the other end is slow. Waiting in poll has neither drawback.

The waiting goes into a helper of its own, RetryWhenReady, and not into RetryOnInterrupt. RetryOnInterrupt knows neither the handle nor the direction, it lives in the shared header, and it also wraps calls for which waiting on readiness means nothing. RetryWhenReady takes the handle and the poll event, uses RetryOnInterrupt for the call itself, and waits only when errno is EAGAIN. Any other errno goes back to the caller untouched.

WriteUntilDone currently does the interrupt retry itself, for WriteWhole and WriteStream alike. If I left it there, WriteStream would have one retry loop nested inside another for the same EINTR. I therefore let each caller choose its own way of retrying: WriteWhole wraps pwrite in RetryOnInterrupt, and WriteStream wraps write in RetryWhenReady. WriteUntilDone then only counts progress, and its comment has to say that write_from does the retrying. For WriteWhole the outcome is the same as before, including ENOSPC for a write that makes no progress.

A successful poll is not a promise. Another process that reads from the same pipe may take the data between our poll and our read, and then the read fails with EAGAIN again. That is why RetryWhenReady loops instead of trying only once more. A hang-up or an error at the other end also ends the poll, and the repeated call then reports the true state: 0 from read when the last writer has gone, or EPIPE from write when the reader has gone and SIGPIPE is ignored.

The poll has no time limit, which matches a blocking handle: that one also waits for as long as the other end takes. A caught signal during the wait is covered by running poll through RetryOnInterrupt. If poll itself fails for another reason, such as ENOMEM, RetryWhenReady returns -1 with the errno from poll, so the caller still gets a meaningful error and the loop cannot spin.

A test should create a pipe, set O_NONBLOCK on the end under test, and let a thread work the other end after a short delay. Writing more than the pipe holds must return 0, and the reader must receive every byte in order. Reading from the empty pipe must return the bytes that arrive later, and then 0 once the writer closes. A write to a pipe whose reader has closed, with SIGPIPE ignored, must return EPIPE instead of waiting.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <random>
 #include <string_view>
 #include <sys/file.h>
@@ -13,6 +14,30 @@
 
 namespace catalog {
 namespace {
+
+// Waits, however long it takes, until the handle is ready for events (POLLIN or POLLOUT)
+// or its other end is gone, which the next call on it then reports. 0 or the errno.
+int WaitUntilReady(int handle, short events) noexcept {
+    pollfd waited{handle, events, 0};
+    return RetryOnInterrupt([&] { return ::poll(&waited, 1, -1); }) < 0 ? errno : 0;
+}
+
+// Makes a call that reads or writes a stream again while a signal interrupts it or the
+// stream is not ready; returns its last result (-1 with errno set on failure). A stream
+// may be in non-blocking mode without our asking: the mode is shared by all programs that
+// hold it, so it is waited for here and not switched off under them.
+template <typename Call>
+ssize_t RetryWhenReady(int handle, short events, Call&& call) noexcept {
+    for (;;) {
+        const ssize_t result = RetryOnInterrupt(call);
+        if (result >= 0 || errno != EAGAIN)
+            return result;
+        // Ready is no promise: another program may take the data or the room first, and
+        // then the call is made and waited for once more.
+        if (WaitUntilReady(handle, events) != 0)
+            return -1;
+    }
+}
 
 // EINVAL and EROFS: the handle names something that cannot be synced (a device, a
 // pipe, a folder on some file systems), which holds nothing to lose.
@@ -23,13 +48,13 @@
 }
 
 // Calls write_from(done), a write of the bytes from done on, until size bytes are
-// written, going on after short and interrupted writes. Error is the errno that stopped
-// it, ENOSPC for a write that made no progress.
+// written, going on after short writes; write_from itself retries an interrupted write.
+// Error is the errno that stopped it, ENOSPC for a write that made no progress.
 template <typename WriteFrom>
 TWriteResult WriteUntilDone(std::size_t size, WriteFrom&& write_from) noexcept {
     TWriteResult result;
     while (result.Done < size) {
-        const ssize_t put = RetryOnInterrupt([&] { return write_from(result.Done); });
+        const ssize_t put = write_from(result.Done);
         if (put <= 0) {
             result.Error = put < 0 ? errno : ENOSPC;
             break;
@@ -43,15 +68,20 @@
 
 TWriteResult WriteWhole(int handle, const std::byte* data, std::size_t size, std::int64_t offset) {
     return WriteUntilDone(size, [&](std::size_t done) {
-        return ::pwrite(handle, data + done, size - done, offset + static_cast<std::int64_t>(done));
+        return RetryOnInterrupt([&] {
+            return ::pwrite(handle, data + done, size - done,
+                            offset + static_cast<std::int64_t>(done));
+        });
     });
 }
 
 int WriteStream(int handle, const void* data, std::size_t size) noexcept {
     const auto* const bytes = static_cast<const std::byte*>(data);
-    return WriteUntilDone(
-               size, [&](std::size_t done) { return ::write(handle, bytes + done, size - done); })
-        .Error;
+    const TWriteResult result = WriteUntilDone(size, [&](std::size_t done) {
+        return RetryWhenReady(handle, POLLOUT,
+                              [&] { return ::write(handle, bytes + done, size - done); });
+    });
+    return result.Error;
 }
 
 std::int64_t ReadAt(int handle, std::byte* data, std::size_t size, std::int64_t offset) {
@@ -59,7 +89,7 @@
 }
 
 std::int64_t ReadStream(int handle, void* data, std::size_t size) {
-    return RetryOnInterrupt([&] { return ::read(handle, data, size); });
+    return RetryWhenReady(handle, POLLIN, [&] { return ::read(handle, data, size); });
 }
 
 int OpenFile(const std::string& name, int flags, unsigned mode) {
